When the log reaches its size limit, it is rotated. If the new file cannot be opened at that moment, for instance because the folder is briefly missing, file logging stops for the rest of the run and nothing records that. File logging should resume by itself soon after the path can be opened again, without an attempt on every info line. The file should then say how many lines it missed, and how many of those were warnings and errors. Closing the log should also try to leave that record. If openFile returns false, file logging stays off, as today.

The problem sits in what rotate leaves behind. It closes the current file, renames it to the ".1" name, and assigns s.file from openRegularForAppend. That function can return nullptr, and rotate does nothing about it. From then on, write sees a null s.file, skips the file branch and still serves stderr and the sinks. Since only rotate or openFile ever assigns an open file, and rotate is reached from write only inside that skipped branch, file logging stays dead until someone calls openFile again.

Nobody is told either. The application checks the result of openFile when it starts, but a rotation happens in the middle of some later write, which returns void. A person who reads the log afterwards sees a file that simply ends, and may conclude that the game went quiet or crashed. The causes can be temporary: a folder that is moved and put back, permissions that change for a while, or a process that is out of descriptors.

I want the logger to remember that it lost its file, to try the same path again, and to leave one line in the file about what is missing. This state is separate from "no file was asked for", so a null s.file is not enough to express it. A small LogGap struct inside LogState holds an open flag, the counts of missed lines, warnings and errors, and the retry schedule. Resetting it is then a single assignment, and no counter can survive from an earlier gap.

The simplest policy would be to try on every line. Info lines are many, as the comment in write says, and each failed attempt costs an open call on a path that has just refused. Trying by clock time would also work, but it would make the behaviour depend on timing and be awkward to test. I prefer to count missed lines: the first line after the loss tries at once, and the distance between attempts then doubles up to 256 lines. The attempts therefore fall when 0, 1, 3, 7 and 15 lines have been missed, and so on.

Warnings and errors are different. The present code already flushes each of them to the disk at once, so one more system call for such a line is in proportion, and these are the lines a reader most wants to find. They try regardless of the schedule. An attempt made only because of the level should not push the schedule further out, so the next distance changes only when the attempt was due anyway.

Take a limit of 20 bytes and the info line "saved". It is written as "[info] saved" plus a newline, which is 13 bytes, so the second such line brings fileBytes to 26 and triggers rotate. Suppose the folder is gone at that moment. Under the present lines, s.file becomes nullptr, and every later line is absent from the file even when the folder comes back one line later.

Under the new lines, an info line "a" tries, fails and is counted. A warning "b" tries, fails and is counted as well, which leaves the next scheduled attempt at 3 missed lines. If the folder then returns, an info line "c" arrives with 2 lines missed, does not try, and becomes the third. The next info line "d" tries and succeeds. The file receives "[warning] log: lines missing here: 3 (warnings: 1, errors: 0)" and then "[info] d". Had "c" been an error, it would have tried at once and followed a record of 2 missed lines.

The record must go through the same path as an ordinary line, because its bytes count towards the limit. For that reason I move the fprintf, the byte count and the flush into a helper, writeLine, which both uses share with the same format and the same flush rule. The size check stays in write, after the line itself. If the reopened file is already over the limit, or the record takes it over, the rotation happens once the current line is in. With the limit of 20 bytes above, the record and "d" therefore both end up in the ".1" file. The record goes to the file alone, because the sinks and stderr missed nothing and their output should not change.

If the very first attempt after the loss succeeds, no line is missing, and a record saying 0 would be noise. The reopen helper therefore returns before writing one when the count is zero. The reopen helper uses openRegularForAppend, so a FIFO or a device that has appeared at the path is still refused.

openFile needs care, because it can call rotate itself when an earlier run left a large file. If that rotation cannot open a new file, openFile returns false, and the caller may reasonably take that as "no log file". A file that starts to fill later would contradict the answer, so openFile clears the gap after that rotation. When the plain open fails, no gap begins at all, because only rotate starts one.

closeFile is the last chance to record the gap. Without an attempt there, a run that ends between two scheduled retries would leave the file as silent as today. It tries once when lines were missed, then closes and resets as before. openFile begins by calling closeFile, so switching to another log also leaves the record in the old one where that is possible. When nothing was missed, closing should not create a file just to leave it empty.

A test can use a temporary folder and a small limit, remove the folder, write until the rotation fails, and put the folder back. It should pin down the exact record, the order of the record and the next line, the immediate attempt by a warning, and the record left by closeFile. It should read the ".1" file where the limit is smaller than the record. One more case should check that a captured sink sees the ordinary lines and not the record.

@@ -4,18 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// Without a file after a failed rotation, opening is tried again at least once in this many lines.
+constexpr uint64_t MAX_RETRY_STEP = 256;
+
+// What the file misses since a rotation closed it and could not open the next one.
+struct LogGap {
+    bool open = false;
+    uint64_t lines = 0;  // all missed lines, warnings and errors included
+    uint64_t warnings = 0;
+    uint64_t errors = 0;
+    uint64_t retryAt = 0;  // the number of missed lines at which opening is tried again
+    uint64_t retryStep = 1;
+};
 
 struct LogState {
     FILE* file = nullptr;
     std::string filePath;
     uint64_t fileBytes = 0;  // the file's size as far as we wrote it
     uint64_t maxFileBytes = Log::DEFAULT_MAX_FILE_BYTES;
+    LogGap gap;  // open only while file is null
     bool toStderr = false;
     int nextId = 1;
     std::map<int, Log::Sink> sinks;
@@ -57,6 +72,39 @@
     }
     s.fileBytes = 0;
     s.file = openRegularForAppend(s.filePath, &s.fileBytes);
+    s.gap = LogGap{};
+    s.gap.open = s.file == nullptr;
+}
+
+// Writes one line to the open file and counts its bytes.
+void writeLine(LogState& s, LogLevel level, const std::string& line) {
+    const int n = std::fprintf(s.file, "[%s] %s\n", Log::levelName(level), line.c_str());
+    if (n > 0) s.fileBytes += static_cast<uint64_t>(n);
+    // Info lines are many; warnings and errors reach the disk at once.
+    if (level != LogLevel::Info) std::fflush(s.file);
+}
+
+// Tries to end the gap: opens the file again and says in it what is missing.
+bool reopen(LogState& s) {
+    s.file = openRegularForAppend(s.filePath, &s.fileBytes);
+    if (!s.file) return false;
+    const LogGap gap = s.gap;
+    s.gap = LogGap{};
+    if (gap.lines == 0) return true;
+    writeLine(s, LogLevel::Warning,
+              fmt::format("log: lines missing here: {} (warnings: {}, errors: {})", gap.lines,
+                          gap.warnings, gap.errors));
+    return true;
+}
+
+// Called for each line during a gap. Info lines try at growing distances, so that a path that stays
+// bad costs little; warnings and errors always try.
+void retryFile(LogState& s, LogLevel level) {
+    const bool due = s.gap.lines >= s.gap.retryAt;
+    if (!due && level == LogLevel::Info) return;
+    if (reopen(s) || !due) return;
+    s.gap.retryAt = s.gap.lines + s.gap.retryStep;
+    s.gap.retryStep = std::min(s.gap.retryStep * 2, MAX_RETRY_STEP);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when there is none.
@@ -160,12 +208,14 @@
     std::string escaped;
     if (!plainAscii(rawLine)) escaped = escapeControl(rawLine);
     const std::string& line = escaped.empty() ? rawLine : escaped;
+    if (s.gap.open) retryFile(s, level);
     if (s.file) {
-        const int n = std::fprintf(s.file, "[%s] %s\n", levelName(level), line.c_str());
-        if (n > 0) s.fileBytes += static_cast<uint64_t>(n);
-        // Info lines are many; warnings and errors reach the disk at once.
-        if (level != LogLevel::Info) std::fflush(s.file);
+        writeLine(s, level, line);
         if (s.fileBytes >= s.maxFileBytes) rotate(s);
+    } else if (s.gap.open) {
+        ++s.gap.lines;
+        if (level == LogLevel::Warning) ++s.gap.warnings;
+        if (level == LogLevel::Error) ++s.gap.errors;
     }
     if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
     // Copy: a sink may remove itself while we call it.
@@ -181,13 +231,18 @@
     s.file = openRegularForAppend(path, &s.fileBytes);
     // A file that outgrew the limit in an earlier run starts this one rotated.
     if (s.file && s.fileBytes >= s.maxFileBytes) rotate(s);
+    // A failure here is the caller's to handle: no file appears later behind a false result.
+    s.gap = LogGap{};
     return s.file != nullptr;
 }
 
 void Log::closeFile() {
     auto& s = state();
+    // The last chance to say in the file what it misses.
+    if (s.gap.open && s.gap.lines > 0) reopen(s);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.gap = LogGap{};
     s.filePath.clear();
     s.fileBytes = 0;
 }
